Reading a real with StrToFloat and its relatives accepts only four non-finite words: NAN, INF, +INF and -INF. The C library may also write "infinity", "-nan" or "nan(ind)" for such values, and text in those spellings is refused as if it were garbage.

Please accept INFINITY alongside INF, an optional plus or minus before either kind of word, and a NAN followed by letters, digits or underscores in parentheses, all in any case. StrToFloatDef will then return the value instead of its default for these texts. The written forms and the locale-independent TryDecimalTextToFloat must stay as they are.

ParseNonFinite skips the spaces around the text, converts it to upper case, and compares the result with four complete strings: "NAN", "INF", "+INF" and "-INF". Anything else makes it return false. That covers what NonFiniteText writes, since its results are "NAN", "-INF" and "INF", but it covers little of what other programs write.

The C standard lets printf write an infinity as inf or infinity, and a NaN as nan or nan followed by a parenthesised character sequence, each with a possible minus sign. A signed NaN is common in practice, and "-nan(ind)" is a form that the Windows runtime produces. Data exported by such a program therefore contains texts that name a non-finite value clearly and still fail here. The present list is also uneven in itself, because it allows a plus before INF but no sign at all before NAN.

Two inputs show the difference. "-nan(ind)" becomes "-NAN(IND)" after the upper-casing loop, equals none of the four strings, and is refused. With the new code the minus is taken off and remembered, "NAN(IND)" is recognised by its first three letters, and "(IND)" passes the suffix check, so the result is a NaN. Similarly, " Infinity " is trimmed and upper-cased to "INFINITY", which fails today and gives positive infinity afterwards.

The smallest step would be to add more string comparisons to the existing chain. That works for INFINITY, but each word then needs three entries, one per sign form, and the parenthesised part of a NaN cannot be listed at all. I prefer to separate the sign from the word. ParseNonFinite handles the sign once, NonFiniteMagnitude recognises the unsigned word, and IsNanSuffix decides what may follow NAN. Handing the text to strtold would be shorter, but it would bring in a parser that depends on the C locale and accepts hexadecimal numbers, whereas convert.h promises that none of these conversions consults the C locale.

The sign handling needs care at its edges. The word is never empty when its first character is read, because the function has already returned if the text holds nothing but spaces. A lone "+" leaves an empty rest, which matches no word. One sign at most is removed, so "--INF" leaves "-INF" and is refused, and "+ INF" leaves a leading space and is refused too. Value is assigned only after the word has been recognised, so a failed call still does not touch it.

For the parenthesised part I follow the character set that C defines: letters, digits and underscores, possibly none at all. "nan()" is therefore accepted, while "nan(", "nan(a b)" and "nanx" are not. The content has no portable meaning, so I check its form and then ignore it instead of trying to build a NaN payload from it. The size test in IsNanSuffix only makes the refusal of a single-character suffix explicit, because one parenthesis cannot match as both the opening and the closing one anyway.

Negating the magnitude treats both kinds of word alike. For infinity this gives the same values as the present branches do for "INF", "+INF" and "-INF". For a NaN it should only flip the sign bit, and NonFiniteText tests isnan before it looks at the sign, so "-nan" reads as a NaN and is written back as "NAN". I want a comment there, because a reader who sees a signed NaN accepted on input may otherwise take its absence on output for an oversight.

TryDecimalTextToFloat goes directly through detail::ParseDecimal and DecimalToBinary, so the wider vocabulary does not reach it. That matters, because the associative array XML code calls it to decide whether a text is a number, and stored data should not change meaning. Its comment already says that the NAN and INF words are never accepted, and I extend it to cover the new spellings too.

The visible effect falls on callers of StrToFloat, TryStrToFloat and StrToFloatDef. A text such as "infinity" no longer raises EConvertError, and StrToFloatDef returns infinity for it rather than the default. Probably no caller relies on these spellings being refused, but the existing conversion tests still have to be checked for a case that expects it. The comment in convert.h names the four present words as accepted; that remains true, although it will no longer be the full list.

A test should pin down both sides. "infinity", "+Infinity" and "-INFINITY" should give the matching infinities, and "+nan", "-nan", "nan()", "nan(ind)" and "nan(0x8000)" should give a NaN, through both the Extended and the Double overload of TryStrToFloat. "infinit", "nan(", "nan(a b)", "--inf" and "+" should fail and leave the target unchanged. TryDecimalTextToFloat should go on refusing "infinity" and "-nan", and FloatToStr should give "NAN" for the value read from "-nan".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/decimal_to_binary.h"
 #include "host/exact_decimal.h"
@@ -23,6 +24,8 @@
 constexpr Integer kGeneralDigits = 15;
 
 const char* NonFiniteText(Extended X) {
+  // A NaN is written without its sign, although ParseNonFinite accepts one: the sign of a NaN says
+  // nothing about the value.
   if (std::isnan(X)) return "NAN";
   return X < 0 ? "-INF" : "INF";
 }
@@ -49,7 +52,33 @@
   return detail::ParseDecimal(S, {DecimalSeparator(), true, true}, Number);
 }
 
-// "NAN", "INF", "+INF", "-INF" in any case, with blanks around.
+// What may follow the word NAN: nothing, or letters, digits and underscores in parentheses, such as
+// "(IND)" or "(0X8000)". The parentheses may be empty. S is in upper case.
+bool IsNanSuffix(std::string_view S) {
+  if (S.empty()) return true;
+  // The size test keeps a single parenthesis from counting as both the opening and the closing one.
+  if (S.size() < 2 || S.front() != '(' || S.back() != ')') return false;
+  for (const char c : S.substr(1, S.size() - 2)) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The value of a non-finite word without its sign; Word is in upper case. The text in parentheses
+// after NAN is checked for its form only, because its meaning differs between C libraries.
+bool NonFiniteMagnitude(std::string_view Word, Extended& Value) {
+  if (Word == "INF" || Word == "INFINITY") {
+    Value = std::numeric_limits<Extended>::infinity();
+    return true;
+  }
+  if (!Word.starts_with("NAN") || !IsNanSuffix(Word.substr(3))) return false;
+  Value = std::numeric_limits<Extended>::quiet_NaN();
+  return true;
+}
+
+// "INF", "INFINITY", "NAN" and "NAN(...)", the spellings that C's printf may write, in any case,
+// with an optional sign and with blanks around.
 bool ParseNonFinite(const std::string& S, Extended& Value) {
   const auto first = S.find_first_not_of(' ');
   if (first == std::string::npos) return false;
@@ -57,10 +86,14 @@
   std::string word = S.substr(first, S.find_last_not_of(' ') + 1 - first);
   for (auto& c : word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (word == "NAN") Value = std::numeric_limits<Extended>::quiet_NaN();
-  else if (word == "INF" || word == "+INF") Value = std::numeric_limits<Extended>::infinity();
-  else if (word == "-INF") Value = -std::numeric_limits<Extended>::infinity();
-  else return false;
+  // The word holds at least one character here. One sign at most is taken off, so "--INF" is
+  // refused.
+  std::string_view rest = word;
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  Extended magnitude;
+  if (!NonFiniteMagnitude(rest, magnitude)) return false;
+  Value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -190,7 +223,7 @@
 bool TryDecimalTextToFloat(const std::string& S, Extended& Value) {
   detail::DecimalNumber number;
   // Parses with default options instead of the current separator, and never accepts the NAN or INF
-  // words.
+  // words, in any of the spellings that TryStrToFloat reads.
   return detail::ParseDecimal(S, {}, number) && detail::DecimalToBinary(number, Value);
 }
 
